Optimizer.cpp spells out an instruction's three register fields separately when it saves them before register allocation, when it restores them after a failed allocation, and when it finds the highest register of a list from outside a compilation. A field missed in one of these places would give wrong registers without any error. The file should name the fields once. `Optimizer::optimize` should also read as a sequence of passes, without the numbering scan written out inside it, and `reportPlaceholders` should handle its two message kinds without repeating itself. Results, messages and exceptions must stay as they are.

The register fields `reg1`, `reg2` and `reg3` are written out by hand three times in this file. `registerFields` copies them into an array per entry, `restoreRegisterFields` assigns them back by index, and the `m_numberAboveList` branch of `Optimizer::optimize` passes them to `std::max`. The three places have to agree, but nothing makes them agree. If one of them left out a field, the code would still compile. The result would be a retry that starts from a partly renamed list, or a fresh register number that collides with one already in the list.

The save and restore pair is the most fragile, because the two functions are also tied by position. Index 0 means `reg1` only because one function puts it there and the other takes it from there. I want a single table of the fields that the save, the restore and the scan for the highest register all walk. A table of pointers to members does this in plain C++: `kRegisterFields` holds `&Assembler::reg1`, `&Assembler::reg2` and `&Assembler::reg3`, and `entry.instruction.*field` both reads and writes through it.

I also consider `std::tie` over the three fields. It would make saving and restoring short, but finding a maximum over a tuple needs `std::apply` or three `std::get` calls, so the scan would end up listing the fields again. Loops over member pointers serve all three uses equally well. Copying the whole list and assigning it back would avoid naming fields at all, but the comment above the saved copy says that such a copy costs a long program more time than most passes, so I rule that out.

With the table in place, the `RegisterFields` array type has no purpose left. The saved state can be one flat `std::vector<int32_t>`, reserved at `entries.size() * kRegisterFields.size()`, and the restore walks it with one iterator. It holds the same integers in the same order. For two entries whose fields are 1, 2, -1 and -1, 3, -1, the present code stores two arrays with those values. The new code stores the six integers 1, 2, -1, -1, 3, -1 one after the other. Both forms give every entry its own three values back.

The restore relies on the list having the same length as when it was saved. That is already true of the present loop, which runs to `entries.size()` and indexes `fields` with the same counter. The comment at the call says that renaming registers is all an allocation changes, so the assumption probably holds for `allocateRegisters`, and I do not make it any stronger. `splitConstants` may well change the length, but it runs only after the restore has finished.

The numbering scan becomes a helper, `reserveAbove`, which takes the `CompileContext` and the list. Its start values matter and stay as they are: 0 for the register and -1 for the id. A field without a register holds -1, so it never raises the maximum. For an entry with id 7, `reg1` 4, `reg2` 9 and `reg3` -1, the present lines call `reserveThrough(9, 7)`, and so does the helper. An empty list gives `reserveThrough(0, -1)` in both versions.

The condition on `m_numberAboveList` stays in `optimize`, since it is the optimizer that knows whether it was handed a context. The comment about a list from outside a compilation stays next to that condition, because it explains when the reservation is needed. What remains in `optimize` is one call ahead of the passes. I also put a using-directive for `optimizer_detail` at the top of the function, as `reportPlaceholders` already does, so that the type of `labels` and the calls to the helpers lose their prefixes.

In `reportPlaceholders` the two branches repeat the test for empty text, the `substr(1)` and the line argument, and they differ only in the letter and the receiver. I read the letter once, with `'\0'` standing for an empty text, and choose between `m_error` and `m_info` by reference. A placeholder with the text "eoops" at line 12 calls `m_error` with "oops" and 12 today, and does the same afterwards. An empty text, or one that starts with another letter, reports nothing and is still deleted.

The exceptions need some care here. The constructor accepts an empty `MessageFunction`, and existing tests expect `std::bad_function_call` when an error placeholder meets one. I therefore add no check before the call. Calling an empty function through a const reference throws the same exception, and `deleteEntry` still comes after the call, so an entry whose report throws is left as it was.

The helpers go into an unnamed namespace inside `optimizer_detail`. The passes are spread over several `Optimizer*.cpp` files, and a short name such as `reserveAbove` with external linkage could clash with a helper of the same name in one of them. `registerFields` and `restoreRegisterFields` belong with it, because they serve only `optimize` and `OptimizerDetail.h` does not declare them. No header has to change, and the public calls keep their signatures.

No behaviour changes, so the existing optimizer tests should pass without being touched. The case most worth pinning down is a program whose first allocation fails after renaming some registers and whose retry succeeds, with registers in all three fields, since that exercises the save and the restore together. A second useful case is a list passed without a context whose highest register stands only in `reg3`. For placeholders, a test should cover both letters, an unknown letter and an empty text.

@@ -11,28 +11,42 @@
 namespace quelmar {
 
 namespace optimizer_detail {
+namespace {
 
-using RegisterFields = std::array<int32_t, 3>;
+/// The register fields of an instruction; whatever handles all of them goes through this table.
+constexpr std::array<int32_t Assembler::*, 3> kRegisterFields = {&Assembler::reg1, &Assembler::reg2,
+                                                                 &Assembler::reg3};
 
-std::vector<RegisterFields> registerFields(const std::vector<AsmEntry>& entries) {
-  std::vector<RegisterFields> fields;
-  fields.reserve(entries.size());
+/// The register fields of every entry, one entry's after the other's.
+std::vector<int32_t> registerFields(const std::vector<AsmEntry>& entries) {
+  std::vector<int32_t> fields;
+  fields.reserve(entries.size() * kRegisterFields.size());
   for (const AsmEntry& entry : entries) {
-    const Assembler& in = entry.instruction;
-    fields.push_back({in.reg1, in.reg2, in.reg3});
+    for (const auto field : kRegisterFields) fields.push_back(entry.instruction.*field);
   }
   return fields;
 }
 
-void restoreRegisterFields(std::vector<AsmEntry>& entries, const std::vector<RegisterFields>& fields) {
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    Assembler& in = entries[i].instruction;
-    in.reg1 = fields[i][0];
-    in.reg2 = fields[i][1];
-    in.reg3 = fields[i][2];
+/// Puts back what registerFields returned for the same entries.
+void restoreRegisterFields(std::vector<AsmEntry>& entries, const std::vector<int32_t>& fields) {
+  auto value = fields.begin();
+  for (AsmEntry& entry : entries) {
+    for (const auto field : kRegisterFields) entry.instruction.*field = *value++;
   }
 }
 
+/// Makes context number new registers and records above those of the entries.
+void reserveAbove(CompileContext& context, const std::vector<AsmEntry>& entries) {
+  int32_t highestRegister = 0;
+  int32_t highestId = -1;
+  for (const AsmEntry& entry : entries) {
+    for (const auto field : kRegisterFields) highestRegister = std::max(highestRegister, entry.instruction.*field);
+    highestId = std::max(highestId, entry.id);
+  }
+  context.reserveThrough(highestRegister, highestId);
+}
+
+}  // namespace
 }  // namespace optimizer_detail
 
 Optimizer::Optimizer(const DeviceConstants* constants, uint64_t passes, MessageFunction error, MessageFunction info,
@@ -54,22 +68,14 @@
 }
 
 std::vector<AsmEntry> Optimizer::optimize(std::vector<AsmEntry> entries) {
+  using namespace optimizer_detail;
   m_entries = std::move(entries);
-  if (m_numberAboveList) {
-    // A list from outside a compilation: what the optimizer adds must meet none of its
-    // registers and records.
-    int32_t highestRegister = 0;
-    int32_t highestId = -1;
-    for (const AsmEntry& entry : m_entries) {
-      const Assembler& in = entry.instruction;
-      highestRegister = std::max({highestRegister, in.reg1, in.reg2, in.reg3});
-      highestId = std::max(highestId, entry.id);
-    }
-    m_context->reserveThrough(highestRegister, highestId);
-  }
+  // A list from outside a compilation: what the optimizer adds must meet none of its
+  // registers and records.
+  if (m_numberAboveList) reserveAbove(*m_context, m_entries);
   if (m_passes & kBranchToNextLabel) removeBranchesToNextLabel();
   if (m_passes & kLabels) {
-    optimizer_detail::BranchLabels labels = removeUnreferencedLabels();
+    BranchLabels labels = removeUnreferencedLabels();
     mergeAdjacentLabels(labels);
   }
   if (m_passes & kZeroHalfFold) foldZeroHalves();
@@ -79,11 +85,11 @@
     // the list as counting left it. Renaming registers is all an allocation changes, so
     // their fields are all that is kept: a copy of the whole list took a long program
     // more time than most passes.
-    const std::vector<optimizer_detail::RegisterFields> counted = optimizer_detail::registerFields(m_entries);
+    const std::vector<int32_t> counted = registerFields(m_entries);
     try {
       allocateRegisters(bound);
     } catch (const OptimizeException&) {
-      optimizer_detail::restoreRegisterFields(m_entries, counted);
+      restoreRegisterFields(m_entries, counted);
       allocateRegisters(splitConstants(bound));
     }
   }
@@ -95,11 +101,12 @@
   using namespace optimizer_detail;
   for (AsmEntry& entry : m_entries) {
     if (!isPlaceholder(entry)) continue;
+    // The first character says who receives the rest; any other text is dropped.
     const std::string& text = entry.instruction.label;
-    if (!text.empty() && text[0] == 'e') {
-      m_error(text.substr(1), entry.line);
-    } else if (!text.empty() && text[0] == 'i') {
-      m_info(text.substr(1), entry.line);
+    const char kind = text.empty() ? '\0' : text[0];
+    if (kind == 'e' || kind == 'i') {
+      const MessageFunction& report = kind == 'e' ? m_error : m_info;
+      report(text.substr(1), entry.line);
     }
     deleteEntry(entry);
   }
